The application lifecycle tests share one process, but some of what they change stays behind. The language test removes LANGUAGE even if it had a value, the reachability test leaves the monitor on "no network", the crash reporter keeps the test's user id, and the search path cleanup is skipped if reading the settings throws. Please have these tests put that state back however they end. The reachability and EntryScript checks are also too weak: a repeated loss can be reported unnoticed, and a key that is never read would pass. Make both exact.

These tests work on things that outlive them: an environment variable, the shared Reachability monitor, the shared CrashReporter and the shared FileUtils. A test that changes one of these and does not put it back decides what a later test in the same process starts from. Results then depend on the order of the tests, or on which of them a filter selects. I want each of the four to go back to the value the test found.

The clearest case is LANGUAGE. The parameterised test calls setenv with its parameter and ends with unsetenv. If the developer's shell has LANGUAGE set to "fr", the first parameter overwrites it and the closing unsetenv removes it, so everything afterwards runs with no LANGUAGE at all. With the new behaviour the variable is "fr" again after each parameter, and it is removed only when it was absent to begin with.

The reachability test stops the notifier at the end, but it never touches the status again. Its last setStatus gives NotReachable, so the monitor that reachabilityForInternetConnection hands out stays there. Reading currentReachabilityStatus before the notifier starts and giving that value back at the end solves this. The monitor offers no way to withdraw a status given by hand, so it probably still counts the restored one as such. What a reader of the status gets is nevertheless the value from before.

The settings test does restore the search paths and remove its folder, but through plain statements placed after readSettings. If readSettings throws, GoogleTest reports the exception and moves on to the next test, and both statements are skipped. FileUtils then keeps searching a temporary folder first, and the Config.plist in it would supply settings to whichever test reads them next. The cleanup has to be tied to the scope and not to reaching a certain line.

I therefore want a small guard that runs a given step in its destructor. A GoogleTest fixture with TearDown is the obvious alternative, but the four pieces of state belong to different tests, and one fixture would save and restore all of them for everyone. Separate fixtures would need more code than one small guard. A guard with a lambda keeps the restoring step next to the change it undoes, and the lambda's init-capture takes the old value at the moment the guard is made.

LANGUAGE gets its own class, ScopedLanguage, because more than one test sets it and because "had no value" has to be kept apart from "was empty". An std::optional<std::string> expresses that directly. The old value must be copied, since the pointer from getenv may no longer be valid after setenv. Both guards are non-copyable, because a copy would run the restoring step twice.

In the parameterised test the guard is constructed after AppDelegate, just as the setenv call is now. That order matters, because the comment above the test says the value must be read at the call and not in the constructor. I also want a separate test in which one application sees "de:en", then "pt-BR" in an inner scope, then "de:en" again. It expects GERMAN, PORTUGUESE and GERMAN, which are the numbers 4 and 11 already used in the parameter list.

That test pins down the guard as well. After the inner scope it checks that LANGUAGE is "de:en", which a plain unsetenv would fail. The language answer follows from the existing parameters: Application keeps no language member, and its header says the language comes from the environment.

Order of destruction needs care in the reachability test. The observer captures the local statuses vector by reference, so the notifier must be stopped while the vector is alive. Declaring the guard after the vector guarantees this, because locals are destroyed in reverse order. Inside the guard I stop the notifier first and set the old status second, so that putting the status back is not reported to the observer or passed on to AppController::reachabilityChanged.

The same test also has a weak check. It sends WiFi, then a loss, then the same loss again, and it accepts up to two reports. If the monitor starts at NotReachable, the reports are 1 and 0, and an extra report for the repeated loss would make three and fail. If it starts on WiFi, only one report is due, so a monitor that wrongly reports the repetition gives 0 and 0. That list has size two and ends in NotReachable, so both present checks pass.

The cause is that the starting status depends on the host. After setStatus has given WiFi, the status is known whatever came before. I keep a bound of one report up to that point and then clear the list. The two losses must then give exactly one NotReachable. A following change to ReachableViaWWAN must add exactly one entry, so the list is 0 and 2. Together these are stricter than the old bound on every host, and none of the old guarantees is lost.

The settings test has a similar gap. It writes EntryScript as the integer 7 and expects "src/main.lua", which is also the default. If readSettings never looked at that key, or looked for a different spelling, the result would be the same. I want to overwrite the file in the same folder with EntryScript as the string "src/other.lua" and expect exactly that value. Only then does the integer case show that a value of the wrong type is rejected.

The second file holds no PushAppKey, so I also expect pushAppKey to be empty on the second read, which shows that nothing is carried over from the first one. For the cleanup I use the remove_all overload that takes an std::error_code, because the call now runs in a destructor, where an exception would end the process. The folder is removed after the search paths are restored, so FileUtils is never left with a path to a missing folder.

The crash reporter needs the least work. The test sets the user id "42" on the shared instance and leaves it there. A guard that holds a copy of the previous userId gives it back. Since the header offers the getter, I also check that "42" is what the reporter holds after the call, which the test does not do today. The remaining checks in that test stay as they are. Everything here calls functions that the included headers already declare, so only standard headers have to be added.

@@ -16,11 +16,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs a step when the scope ends, also when a failed ASSERT or an exception leaves it early. The
+// tests use it to put back what they change in objects the whole process shares.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> step) : _step(std::move(step)) {}
+    ~OnScopeExit() { _step(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> _step;
+};
+
+// Sets LANGUAGE for a scope, then gives it the value it had or removes it when it had none.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* value)
+    {
+        if (const char* before = std::getenv("LANGUAGE"))
+            _before = before;
+        ::setenv("LANGUAGE", value, 1);
+    }
+    ~ScopedLanguage()
+    {
+        if (_before)
+            ::setenv("LANGUAGE", _before->c_str(), 1);
+        else
+            ::unsetenv("LANGUAGE");
+    }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
 
 // Each parameter pairs a LANGUAGE value with the number expected from getCurrentLanguage. The
 // value is set after the application exists, so the language has to be read at the call and not in
@@ -30,19 +70,32 @@
 TEST_P(Language, FirstPreferredLanguageGivesTheNumber)
 {
     AppDelegate application;
-    ::setenv("LANGUAGE", GetParam().first, 1);
+    const ScopedLanguage language(GetParam().first);
     EXPECT_EQ(static_cast<int>(application.getCurrentLanguage()), GetParam().second) << GetParam().first;
     EXPECT_LE(std::string(application.getCurrentLanguageCode()).size(), 2u);
     // On plain char pointers EXPECT_EQ compares addresses, not text, so two calls must hand out
     // the same buffer. A caller that wants to keep the code should copy it.
     EXPECT_EQ(application.getCurrentLanguageCode(), application.getCurrentLanguageCode()) << "one buffer";
-    ::unsetenv("LANGUAGE");
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Language,
                          ::testing::Values(std::make_pair("zh_CN.UTF-8", 1), std::make_pair("pt-BR", 11),
                                            std::make_pair("sv", 0), std::make_pair("de:en", 4),
                                            std::make_pair("bg_BG", 18)));
+
+TEST(AppLifecycle, LanguageFollowsTheEnvironmentFromCallToCall)
+{
+    AppDelegate application;
+    const ScopedLanguage outer("de:en");
+    EXPECT_EQ(application.getCurrentLanguage(), ge::LanguageType::GERMAN);
+    {
+        const ScopedLanguage inner("pt-BR");
+        EXPECT_EQ(application.getCurrentLanguage(), ge::LanguageType::PORTUGUESE);
+    }
+    // The inner scope gives back the value it found and does not just remove the variable.
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "de:en");
+    EXPECT_EQ(application.getCurrentLanguage(), ge::LanguageType::GERMAN);
+}
 
 TEST(AppLifecycle, BackgroundAndForegroundReachTheDirectorAndTheHooks)
 {
@@ -87,7 +140,9 @@
     EXPECT_EQ(first, second) << "the registration id is made once and kept";
 
     ge::host::CrashReporter* reporter = ge::host::CrashReporter::getInstance();
+    const OnScopeExit restoreUser([reporter, userId = reporter->userId()] { reporter->setUserId(userId); });
     reporter->setUserId("42");
+    EXPECT_EQ(reporter->userId(), "42");
     reporter->setUserValue("zone", "3");
     reporter->removeUserValue("zone");
     // The reporter is one shared instance that may already hold reports from elsewhere in the
@@ -108,22 +163,29 @@
 {
     ge::host::Reachability* monitor = ge::host::Reachability::reachabilityForInternetConnection();
     std::vector<int> statuses;
+    // The callback below refers to the local statuses list, so the notifier is stopped while the
+    // list still exists. The old status goes back after that, so this last change is not reported.
+    const OnScopeExit restore([monitor, before = monitor->currentReachabilityStatus()] {
+        monitor->stopNotifier();
+        monitor->setStatus(before);
+    });
     // The callback records the status and then passes it to the controller, the step that closes
-    // the connection. It refers to the local statuses list, so stopNotifier must run before the
-    // test returns.
+    // the connection.
     monitor->startNotifier([&statuses](ge::host::Reachability* m) {
         statuses.push_back(m->currentReachabilityStatus());
         AppController::reachabilityChanged(m->currentReachabilityStatus());
     });
     monitor->setStatus(ge::host::Reachability::ReachableViaWiFi);
+    // The status at the start depends on the host, so up to here there may be one report or none.
+    // From here on the status is known and the reports can be given exactly.
+    EXPECT_LE(statuses.size(), 1u) << "only changes are reported";
+    statuses.clear();
     monitor->setStatus(ge::host::Reachability::NotReachable);
     monitor->setStatus(ge::host::Reachability::NotReachable);
-    EXPECT_EQ(statuses.back(), ge::host::Reachability::NotReachable);
-    // Three calls can give two reports at most. If the monitor starts as not reachable, WiFi and
-    // the first loss are reported; if it starts on WiFi, only the loss is. The repeated loss adds
-    // nothing in either case.
-    EXPECT_LE(statuses.size(), 2u) << "only changes are reported";
-    monitor->stopNotifier();
+    EXPECT_EQ(statuses, (std::vector<int>{ge::host::Reachability::NotReachable})) << "a repeated loss adds nothing";
+    monitor->setStatus(ge::host::Reachability::ReachableViaWWAN);
+    EXPECT_EQ(statuses, (std::vector<int>{ge::host::Reachability::NotReachable,
+                                          ge::host::Reachability::ReachableViaWWAN}));
 }
 
 TEST(AppLifecycle, SettingsComeFromTheGamesConfigAndKeysHaveNoDefault)
@@ -149,16 +211,27 @@
                                               "<key>EntryScript</key><integer>7</integer>\n"
                                               "</dict></plist>\n";
     ge::FileUtils* files = ge::FileUtils::getInstance();
-    // The search paths belong to the shared FileUtils. They are saved here and put back before the
-    // values are checked, so later tests don't look in a folder that has been removed.
-    const std::vector<std::string> searchPaths = files->getSearchPaths();
+    // The search paths belong to the shared FileUtils. They are put back before the folder is
+    // removed, so later tests don't look in a folder that is gone.
+    const OnScopeExit restore([files, &dir, searchPaths = files->getSearchPaths()] {
+        files->setSearchPaths(searchPaths);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    });
     files->addSearchPath(folder, true);
     const AppDelegate::Settings configured = AppDelegate::readSettings();
-    files->setSearchPaths(searchPaths);
-    std::filesystem::remove_all(dir);
     EXPECT_EQ(configured.scriptKey, "k3y");
     EXPECT_EQ(configured.pushAppKey, "push");
     EXPECT_EQ(configured.entryScript, "src/main.lua") << "a value of the wrong type is left alone";
+
+    // The check above would also pass if the key were never read, so the same key now gets a string.
+    std::ofstream(folder + "Config.plist") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<plist version=\"1.0\"><dict>\n"
+                                              "<key>EntryScript</key><string>src/other.lua</string>\n"
+                                              "</dict></plist>\n";
+    const AppDelegate::Settings renamed = AppDelegate::readSettings();
+    EXPECT_EQ(renamed.entryScript, "src/other.lua");
+    EXPECT_TRUE(renamed.pushAppKey.empty()) << "nothing is kept from the file read before";
 }
 
 } // namespace
